Keep the role's own guild record in step with pushes 366 and 370. When push 366 makes someone else the leader, the guild record keeps the former leader's name, although the posts change. When push 370 reports that another member left, the record keeps the old member count.

The record should take the new leader's name when that player is in the member list or is the role itself. Its member count should follow the departure whether or not the member list is loaded. Otherwise the guild's own data contradicts its members. The results of answers 338 and 340 must stay the same.

Pushes 366 and 370 both change facts that the session holds twice. A member's post sits in the member list, and the leader's name sits in `myGuild_`. A departure shortens `memberList_`, while `myGuild_` carries its own member count. Both handlers update the list side, but neither brings the guild record along.

For push 366 the cause is in `readPostPairs`. It sets the leader's name only when `kind == PostPairs::Transfer`, and `doPostUpdate` passes `PostPairs::OwnPostToo`. The role that hands over the guild gets the new name through answer 340, which uses `Transfer`. A session that learns of the same handover through the push gets the posts and keeps the old name.

Take a role "c" whose guild record names the leader "Alpha", with members "a" called "Alpha" and "b" called "Beta" in the list. Push 366 brings the pairs ("a", 1) and ("b", 0). Under the present lines "a" gets post 1 and "b" gets post 0, but the record still says "Alpha". Under the new lines the posts are the same and the record says "Beta".

There is a second way to miss the name. When the member list is empty, `memberWithId` finds nobody and the lambda returns before it reaches the leader's name. That matters most when the role itself is the new leader. If the role is "b" and no members are loaded, the pair ("b", 0) sets `myPost_` to 0, so the role has the leader's post in a guild whose record names somebody else.

In that case the name is still known, because the session's `Player` has `getPlayerName`. I therefore take the listed member's name first and fall back to the role's own name when the pair is the role's. If the new leader is neither listed nor the role, the push gives only an id. The old name then stays, because an id or an empty text in its place would be worse.

I considered passing `PostPairs::Transfer` from `doPostUpdate`, which would be a one-word change. It covers the listed member, but it still returns early for a role without a loaded list, and it labels a push as an answer to a handover request. Widening the condition to every kind except `MembersOnly` keeps the three kinds meaningful and leaves answer 338 as it is, since that answer uses `MembersOnly`.

Answer 340 needs a little care, because it shares the lambda. A listed member given post 0 must still lend the guild its name, exactly as now. The fallback to the role's own name is new behaviour, so I allow it only for `OwnPostToo`. A transfer pair that names an unlisted player then changes no leader name, as today.

The early return for an unknown id has to go, because the fallback needs to run after the lookup. The lambda still returns true for such a pair, so reading continues with the next one. `setMemberPost` moves behind a null check instead. The role's own post is still stored before the lookup, so it does not depend on the list.

For push 370 the cause is simpler. `doRemoveMember` calls `removeMember`, which only takes an entry off the list, and nothing touches the count in `myGuild_`. Answer 330 sets that count to the number of members read, so the two agree after a fetch and drift apart with the first departure. `lazyGuildInfo` asks for nothing while a guild is held, so the stale number can stay for a long time.

With a loaded list I set the count to the list's size after the removal, rather than subtracting one. Suppose the list holds "a", "b" and "c", the count is 3, and the push names "b". Today the list drops to two entries and the count stays 3; afterwards it is 2. If the same push comes again, the size is still 2, whereas a subtraction would give 1. The size also helps when a screen has already removed the entry through `removeMember`.

With an empty list there is nothing to count, so the record's own number is all there is. A count of 12 stays 12 today and becomes 11 with the change. I lower it only when it is above zero, so a record that says 0 does not turn negative. Whether the list was loaded must be asked before the removal, because taking off its only entry also leaves it empty and would otherwise lead to the wrong branch.

The role's own departure takes a different path. There `myGuild_` becomes null, both lists are cleared and `kPostGuildRemoved` is posted, so no count is left to correct. I return right after the post. The `removeMember` call that follows today only walks a list that has just been cleared, and the function should not go on to adjust a guild after observers have been told that the role has none.

I leave `removeMember` itself alone, although putting the count there looks tempting. The member screen calls it directly and discards its result, and that screen may already adjust the count, which still has to be checked. Its described job is to take one entry off the list, so the count belongs in the push handler. The same check should cover a screen that subtracts one after the push has already corrected the count.

Tests should pin the handover with a loaded list, the role becoming leader with an empty list, and an unlisted new leader, whose pair leaves the name as it was. For push 370 they should cover a loaded list, the same push twice, an empty list with a count of 12 and one with 0, and the role's own id. Pairs from answer 338 that include post 0 should still leave the leader's name unchanged, and a transfer to a listed member should still rename the leader.

@@ -38,6 +38,13 @@
     return role != nullptr ? TextValue::of(role->getPlayerId()) : std::string();
 }
 
+// Gives an empty string while the session holds no role or the role has no name yet.
+std::string ownPlayerName()
+{
+    Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
+    return role != nullptr ? TextValue::of(role->getPlayerName()) : std::string();
+}
+
 /// The push's one `str` field; false (and one log line) when the body lacks it.
 [[nodiscard]] bool readId(eng::Object* push, const char* what, std::string& id)
 {
@@ -54,6 +61,36 @@
 eng::Text* guildIdOf(GuildInfo* entry)
 {
     return entry->getGuildId();
+}
+
+/// Gives `guild` the name of its new leader: that of the listed `member` or, when the leader is not
+/// listed but `isRole`, the role's own.
+void updateLeaderName(GuildInfo& guild, Friend* member, bool isRole)
+{
+    if (member != nullptr) {
+        guild.setGuildLeaderName(eng::Text::create(TextValue::of(member->getFriendName())));
+        return;
+    }
+    // The pairs carry ids only, so the name of a leader who is neither listed nor the role is
+    // unknown here and the old one stays.
+    if (!isRole) return;
+    const std::string name = ownPlayerName();
+    if (!name.empty()) guild.setGuildLeaderName(eng::Text::create(name));
+}
+
+/// Brings the member count of `guild` in step after another member left. `members` is the member
+/// list after the removal, `listHeld` whether it was loaded before the removal.
+void updateMemberCount(GuildInfo& guild, const eng::List& members, bool listHeld)
+{
+    // A loaded list is counted, as answer 330 does it. With "a", "b", "c" and "b" leaving, the
+    // count becomes 2, and it is still 2 when the push for "b" comes a second time.
+    if (listHeld) {
+        guild.setGuildMember(static_cast<int>(members.size()));
+        return;
+    }
+    // Without the list, the record's own count is all there is: 12 becomes 11, and 0 stays 0.
+    const int count = guild.getGuildMember();
+    if (count > 0) guild.setGuildMember(count - 1);
 }
 }  // namespace
 
@@ -80,6 +117,8 @@
     (void)removeFirstWithId<GuildInfo>(*myApplyList_, id, guildIdOf);
 }
 
+// A push that names a new leader also changes the leader's name in the own guild's record, as
+// answer 340 does for the role that handed the guild over.
 void GuildModel::doPostUpdate(eng::Object* push)
 {
     auto* body = dynamic_cast<eng::Text*>(push);
@@ -100,19 +139,21 @@
         if (!ParseUtil::readString(b, id) || !ParseUtil::readInt(b, post)) return false;
         // This comes before the member lookup, so the role's own post is updated even when the
         // member list is empty.
-        if (kind != PostPairs::MembersOnly && id == me) myPost_ = post;
+        const bool ownPair = kind != PostPairs::MembersOnly && id == me;
+        if (ownPair) myPost_ = post;
+        // An unknown id still counts as a pair read, so reading goes on with the next one.
         Friend* member = memberWithId(id);
-        // An unknown id still counts as a pair read, so reading goes on with the next one.
-        if (member == nullptr) return true;
-        member->setMemberPost(post);
-        // For the transfer pairs ("a", 1) and ("b", 0), both members get their posts, but only b's
-        // name becomes the guild leader's name.
-        if (kind == PostPairs::Transfer && post == kPostLeader && myGuild_ != nullptr)
-            myGuild_->setGuildLeaderName(eng::Text::create(TextValue::of(member->getFriendName())));
+        if (member != nullptr) member->setMemberPost(post);
+        // For the pairs ("a", 1) and ("b", 0), both members get their posts, but only b's name
+        // becomes the guild leader's name. MembersOnly pairs leave that name alone. The role's own
+        // name stands in for an unlisted leader only in the push: a transfer goes by the list.
+        if (kind != PostPairs::MembersOnly && post == kPostLeader && myGuild_ != nullptr)
+            updateLeaderName(*myGuild_, member, kind == PostPairs::OwnPostToo && ownPair);
         return true;
     });
 }
 
+// Only the list changes here; push 370 corrects the own guild's member count itself.
 bool GuildModel::removeMember(const std::string& playerId)
 {
     return removeFirstWithId<Friend>(*memberList_, playerId, friendIdOf);
@@ -150,6 +191,12 @@
         // Posted after the guild and both lists are cleared, so a screen reacting to it finds the
         // role without a guild.
         eng::Notifications::shared().post(kPostGuildRemoved);
-    }
+        // The role has no guild now, so no member list or count is left to correct.
+        return;
+    }
+    // Asked before the removal: a list that loses its only entry is empty too, but it was loaded
+    // and its size is the right count.
+    const bool listHeld = !memberList_->empty();
     (void)removeMember(id);
-}
+    if (myGuild_ != nullptr) updateMemberCount(*myGuild_, *memberList_, listHeld);
+}
